The home-page link in the About box does not behave like an ordinary link. If I press the left button on it, change my mind, drag the pointer away and let go, the browser still opens. A double click on it opens the page twice. The blank space to the right of the address can also react when a wider label stretches the column. A left click should open the page when it is released on the address itself, and a double click should open it once. Starting a browser is slow and intrusive, so an abandoned click should do nothing.

The link label has an event filter, and today that filter looks at a single thing: a `MouseButtonRelease` on `m_link` with the left button. When it sees one, it calls `openHomePage` and returns true. It checks neither where the release happened nor how the button went down before it, so it equates a release with a click, and that is the cause of the problem.

The first consequence comes from the way Qt delivers mouse events. The widget under the pointer at the press receives the events that follow until the button goes up, even when the pointer has left it. Take a link label that is 200 pixels wide and 16 high, with a press at (60, 8) and a release at (60, -40). The release reaches the label with that position, the present condition holds, and the browser starts, although dragging away is the usual way to abandon a click. Once the position is tested against the label's `rect()`, -40 lies outside it and nothing opens.

The second consequence is the double click. Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and then another release. Both releases satisfy the present condition, so `openHomePage` runs twice and the user probably gets two browser tabs. A release carries nothing that says whether it is the first or the second of the pair, so the filter has to remember something between events.

I choose to remember whether the current click has already opened the page. A plain left press clears that state, a release that opens the page sets it, and `MouseButtonDblClick` leaves it alone. For a double click at (60, 8), the first release finds false, opens the page and sets true, and the second release finds true and does nothing. Two separate clicks each begin with a `MouseButtonPress`, so each of them still opens the page.

The more obvious choice is to set a flag on `MouseButtonDblClick` and ignore the next release. That goes wrong when the first press is dragged off and a second press on the link follows quickly. Qt may report the second press as a double click, and the flag would then swallow a good click although no page has opened. Remembering the opening avoids this, because the abandoned release leaves the state false and the second release opens the page.

The state needs a home. A `bool` member would be natural, but it would alter the class declaration for a detail that concerns this label alone. A file-level variable would be shared by any two About boxes that exist together. A dynamic property on `m_link` belongs to the right object and lives exactly as long as it does. Setting a property sends the label a `DynamicPropertyChange` event, which passes through this same filter, but it is neither a press nor a release, so it falls through to `QDialog::eventFilter`. I set the property to true before calling `openHomePage`, so the state is already right if handing over the page lets other events run.

The rectangle test is only as good as the rectangle. The link is added to the `texts` column without an alignment, so the label takes the full column width. If another label in that column is wider, the space beside the address belongs to the link too, shows the pointing hand and reacts to clicks. Adding it with `Qt::AlignLeft` keeps the label at its own width, which makes `rect()` match the address closely. The label's size hint still counts towards the column width, so the box should not change size.

What the filter consumes should stay as it is. A left release on the label returns true today whatever its position, and I keep that even when the page is not opened, so the label and the dialog see no releases that they did not see before. Presses are only observed and then passed on. Other buttons match neither branch, so a right release is still passed on to `QDialog::eventFilter`. The cast to `QMouseEvent` must still come after the type check, and since two event types now need that pair of checks, I put them in one small helper.

Tests can send events straight to the child named `Label3` and count openings through a handler registered with `QDesktopServices::setUrlHandler`. A press and release at the label's centre should give one opening, and a release at (-1, -1) after a press inside should give none. The sequence press, release, double click, release should give one, and two full clicks should give two. The drag-off case followed by a double-click event and a release inside should give one, since that separates the chosen state from the simpler flag. A right-button click should give none.

Callers are not affected. The program creates the dialog with `new AboutDialog(owner)`, and neither the constructor nor the `openHomePage` slot changes its signature. `m_link` remains a plain `QLabel` with the same object name. The comment at the top of the source describes any left-button release as opening the page, so it has to be reworded along with the filter.

@@ -2,8 +2,9 @@
  * Builds the About box: a sunken frame holding a painted picture, bold name and product labels,
  * the version, and a clickable home-page label above a centred OK button. The layout's fixed-size
  * constraint keeps the box at the size of its contents. setVisible places the box in the middle of
- * the owner's screen just before it is first shown. The event filter on the link label turns a
- * left-button release into openHomePage, which hands the page to the desktop's web browser.
+ * the owner's screen just before it is first shown. The event filter on the link label calls
+ * openHomePage when a left-button click ends on the label, and once only for a double click;
+ * openHomePage hands the page to the desktop's web browser.
  * picture is static and draws at any size; the constructor asks for 120 by 120.
  */
 #include "ui/dialogs/about_dialog.h"
@@ -22,6 +23,23 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the link label: true once the current click has opened the home page. A
+// plain press starts a new click and clears it. The second press of a double click arrives as
+// MouseButtonDblClick instead and leaves it set.
+const char PageOpenedProperty[] = "pageOpened";
+
+// Whether the event is of the given mouse button type and comes from the left button. The type
+// check comes first, which is what allows the cast to QMouseEvent.
+bool isLeftButton(const QEvent& event, QEvent::Type type) {
+    return event.type() == type &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
 
 const QString AboutDialog::Version = QStringLiteral("Version 2.0.1B (2016)");
 
@@ -65,6 +83,8 @@
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     m_link->setPalette(linkPalette);
     m_link->setCursor(Qt::PointingHandCursor);
+    // No click has opened the page yet.
+    m_link->setProperty(PageOpenedProperty, false);
     // The label is plain text with no link handling of its own, so its clicks reach openHomePage
     // only through eventFilter.
     m_link->installEventFilter(this);
@@ -80,7 +100,9 @@
     texts->addSpacing(10);
     texts->addWidget(version);
     texts->addStretch(1);
-    texts->addWidget(m_link);
+    // Aligned left, the label keeps its own width instead of filling the column, so the blank
+    // space beside the address is not part of the link.
+    texts->addWidget(m_link, 0, Qt::AlignLeft);
 
     auto* top = new QHBoxLayout;
     top->addWidget(panel, 0, Qt::AlignTop);
@@ -133,11 +155,22 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The type check comes first, which is what allows the cast to QMouseEvent.
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openHomePage();
-        // Returning true consumes the release so the label does nothing further with it.
+    if (watched == m_link && isLeftButton(*event, QEvent::MouseButtonPress)) {
+        // A new click starts; the press itself still goes on to the label.
+        m_link->setProperty(PageOpenedProperty, false);
+    }
+    if (watched == m_link && isLeftButton(*event, QEvent::MouseButtonRelease)) {
+        // The label receives the release even when the pointer was dragged off it after the
+        // press; the position then lies outside its rectangle and the click is abandoned.
+        const QPoint releasedAt = static_cast<QMouseEvent*>(event)->pos();
+        const bool alreadyOpened = m_link->property(PageOpenedProperty).toBool();
+        if (m_link->rect().contains(releasedAt) && !alreadyOpened) {
+            // Set before the page is opened, so the state is right if other events run meanwhile.
+            m_link->setProperty(PageOpenedProperty, true);
+            openHomePage();
+        }
+        // Returning true consumes the release so the label does nothing further with it, whether
+        // or not the page was opened.
         return true;
     }
     return QDialog::eventFilter(watched, event);
